The switching bisection tests check one direction only: when the property fails at the listed inputs short of a band, the switching value stays in that band. They do not check that the list is free of spare entries. An input short of the band that the bisection never evaluates could slip in unnoticed, and a table would then be held to a condition it does not need. For every band tested today, please also pin down that the listed inputs are exactly the ones the bisection can evaluate there, and that getting any one of them wrong moves the switching value to that input.

The existing band test asks whether the list from switch_inside_inputs is sufficient. Its name says so, and so does the comment at the top: a property that fails at the listed inputs must give a switching value in the band, even where it holds at every other input short of it. On the list itself, it requires only that the list is not empty and that each entry lies on the inside of the band. A list with too many entries satisfies all of that, because a further input at which the property fails can only help to keep the value in the band.

That leaves half of the contract open. The helper promises the inputs that the bisection can evaluate, and says that the property must fail at each of them for the value to fall in the band. A spare entry makes that statement false and ties whoever builds a table to a condition with no effect. I want the test to show that each entry is necessary, for the same bands that already show the list is sufficient.

The key observation is that one run of the bisection reaches all of these inputs. If an input in the band fails, it becomes the inside end of the bracket, and every later midpoint lies between it and the outside end, so none is short of the band again. Inputs short of the band are therefore evaluated only while every band input met so far holds. A property that fails short of the band and holds from its near edge onwards follows exactly that path. I can record the inputs short of the band during that run and compare the set with the list for equality, which catches both spare and missing entries.

The band {true, 16.2, 16.3} shows the difference. The upward bracket is 2.5 to 30, so the first midpoint is 16.25, which is in the band and holds, and the second is 9.375, which fails and belongs in the list. The third is 12.8125, so 10.0 is never evaluated. If 10.0 were listed as well, the present check would accept it, since 10.0 is below 16.2. With the new comparison, the recorded set has no 10.0 and the test fails.

Set equality alone does not show that a wrong answer matters, so I also take each listed input in turn and let the property hold there as well. The run is unchanged until it reaches that input, which then becomes the outside end. Every later midpoint is further inside and fails, so the outside end stays put and is returned. For 9.375 in the same band, the result is exactly 9.375. I can therefore compare with EXPECT_EQ and need no tolerance. This matters because some listed inputs lie very close to the band edge, where a check with slack could not tell them from a value in the band.

One alternative is to write out the expected list for each band, but those would be long rows of decimals that say nothing about why an input belongs there. Another is to repeat the recursive walk in the test, which would probably repeat its mistakes too. Running switch_point itself ties the list to the procedure it describes. The edges need some care: an input equal to lo or hi counts as in the band, so the upward property uses x >= b.lo and the downward one x <= b.hi.

Both tests should cover the same bands, so the array moves out of the first test to namespace scope as kBands, with its six rows and their values intact. Downward and upward bands, narrow ones and the one that holds 16.25 then go through both directions, and a band added later is covered by both. The recording needs std::set, so I include <set> directly, and the opening comment has to state the second property as well.

@@ -1,11 +1,14 @@
 // The inputs short of a band that the switching bisection can evaluate
 // (facts::switch_inside_inputs): a property that fails at each of them, holds
 // beyond the band and goes any way inside it must give a switching value in
-// the band, even where it holds at every other input short of the band.
+// the band, even where it holds at every other input short of the band. The
+// list has no spare entry either: the bisection can evaluate each of them, and
+// a property that holds at one of them can switch there, short of the band.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <set>
 
 #include "switch_bisection.h"
 
@@ -20,16 +23,17 @@
   double lo, hi;
 };
 
+const Band kBands[] = {
+    {false, -0.28195, -0.28185},   // four digits, below the ranges
+    {true, 3.1409055, 3.1409065},  // seven digits, above them
+    {true, 3.1408945, 3.1408955},
+    {true, 8.6429505355, 8.6429505365},
+    {false, -5.7403914135, -5.7403914125},
+    {true, 16.2, 16.3},            // a band that holds a bisection input (16.25)
+};
+
 TEST(SwitchBisection, ListedInputsAloneKeepTheValueInTheBand) {
-  const Band bands[] = {
-      {false, -0.28195, -0.28185},   // four digits, below the ranges
-      {true, 3.1409055, 3.1409065},  // seven digits, above them
-      {true, 3.1408945, 3.1408955},
-      {true, 8.6429505355, 8.6429505365},
-      {false, -5.7403914135, -5.7403914125},
-      {true, 16.2, 16.3},            // a band that holds a bisection input (16.25)
-  };
-  for (const Band& b : bands) {
+  for (const Band& b : kBands) {
     const auto listed = switch_inside_inputs(b.up, b.lo, b.hi);
     EXPECT_FALSE(listed.empty());
     for (double x : listed) EXPECT_TRUE(b.up ? x < b.lo : x > b.hi) << x;
@@ -51,6 +55,27 @@
   }
 }
 
+// The other direction. A band input that fails keeps the bisection from going
+// short of the band again, so the run where all of them hold meets every
+// listed input; where the property holds at one of these too, it switches there.
+TEST(SwitchBisection, EachListedInputDecidesTheValue) {
+  for (const Band& b : kBands) {
+    const auto listed = switch_inside_inputs(b.up, b.lo, b.hi);
+    const auto br = switch_bracket(b.up);
+    auto from_band_on = [&](double x) { return b.up ? x >= b.lo : x <= b.hi; };
+    std::set<double> evaluated;  // those short of the band
+    switch_point(br.inside, br.outside, [&](double x) {
+      if (!from_band_on(x)) evaluated.insert(x);
+      return from_band_on(x);
+    });
+    EXPECT_EQ(listed, evaluated) << b.lo;
+    for (double wrong : listed) {
+      auto holds = [&](double x) { return x == wrong || from_band_on(x); };
+      EXPECT_EQ(switch_point(br.inside, br.outside, holds), wrong) << b.lo;
+    }
+  }
+}
+
 // The walk of g67's downward switch at -0.2819 passes -0.259375, where a
 // table with terms of both signs near half a unit once saw beta(1).
 TEST(SwitchBisection, ListsTheFirstInputShortOfADownwardBand) {
